The walks over the module, registration and event request lists in the flow-control code are hard to read. Each walk that uses DRO_VAK_ListItemFirstNext needs an untyped item variable, a test of both the status and the cursor, and a cast before the loop body can start. In fnVELR_AdminDropAddress a bare block exists only to hold such variables. Please make these walks read as plain loops over typed items, with the end-of-walk rule stated once. Visiting order, log texts, return values and the reports and withdrawals sent must stay as they are.

The flow-control code steps through lists with DRO_VAK_ListItemFirstNext in eight loops: one in fnFlowControlWithdraw, three in fnVELR_AdminDropAddress, two in fnVELR_FlowControlPollPass and two in fnSendCredits. All eight follow the same pattern. A cursor starts at 0, a void pointer receives the item, the loop condition compares the status with GDI_STS_OK and also tests the cursor, and a cast gives the item its real type, either as the first statement of the body or a few lines into it.

None of this is wrong, but it hides what each loop does. In fnVELR_FlowControlPollPass the outer condition combines the end flag, the call, the status comparison and the cursor test, while the inner one has to wrap onto a second line. The useful part, namely that this is a walk over modules or over a module's registrations that may stop early, has to be picked out of the mechanics.

The cause is the shape of the call. It returns a status, moves the cursor through one pointer and delivers the item through another, so a caller has two results to test and one to convert. The rule that a walk ends when either the status is bad or the cursor is 0 is therefore written out eight times. A future loop that forgets the cursor test would compile cleanly and could run its body at the end of the list with a stale or null item.

I want that rule in one place. A small static function, fnFCListItemNext, takes the list and the address of the cursor, makes the call and returns the item, or 0 when the walk is over. It tests the same two conditions as the present loops, in the same order: first the status, then the cursor. The loops then only have to compare one pointer with 0.

On top of it I put two typed functions. fnFCModuleNext walks gstVELR.mm_pstListModules and returns a dstModule pointer, and fnFCReferenceNext walks a registration list and returns a dstQMapReference pointer. Three loops go over the modules and four go over registrations, so these two remove seven casts from the loops. The list of event requests is walked only once, so fnFlowControlWithdraw calls the general function and keeps its own cast. That also fits the data, because the comment there says that other kinds of requests share the list.

A loop macro would be the other obvious way to do it. I decide against it because several loops carry an extra condition: end and stop in the poll, and the size of gastWithdrawTo in the withdrawal. With functions, these conditions stay in an ordinary while expression, and the bodies can still use continue and break with their usual meaning. A scan with a callback would be worse, since the bodies share many locals and fnSendCredits leaves its loops with goto out.

The order of evaluation matters where a flag stands in front of the step. In the poll, !end and !stop are tested before the list is touched, and I keep them first. In fnFlowControlWithdraw the table bound comes after the step today, and I keep it there too. The new conditions therefore make the same calls in the same sequence as the present ones.

fnVELR_AdminDropAddress needs the most care. Today each search declares its own cursor, and the second search sits in a bare block whose only purpose is to give it a fresh cursor and item variable. With one cursor and one dstQMapReference pointer per module, the block can go and its body moves one level out. The cursor must then be set to 0 explicitly, both at the top of every pass of the again loop and before the search of mm_pstListFCReceive. Without these resets, a break in the first search would leave the cursor on an old node of another list.

As an example, take a module whose mm_pstListQMapsReceive holds two references, of which only the second has the address to drop. Under the present lines the first step gives a good status and a non-zero cursor, the item is cast, fnSameMA fails and the loop continues. The second step finds the match, fnVELR_QMapReferenceUpdate is called with mask 0 and, if it succeeds, again becomes 1. The next pass starts from cursor 0. Under the new lines r takes the same two values in the same order, the same update is made, and the next pass again starts from 0. The only difference is that the item arrives already typed.

For the withdrawal, take an event request list with three matching entries and one of another kind. The triggering request takes place 0 of gastWithdrawTo, so n is 1 before the walk. Today the three matches bring n to 4 and the other entry is skipped by its signature. With the new condition o points to the same four entries in turn and n also ends at 4. The router's own withdrawal is sent next in both cases, and then the four places of the table are served.

There is one theoretical difference. A node with a good status, a non-zero cursor and a null item would enter the body today and be used as a pointer, whereas the new functions would treat it as the end of the walk. The list node's declaration says its item is never null while it is in a list, so this case does not arise. A list handle that the call rejects ends the walk before the first item, now as before.

Removal during a walk keeps its present handling. After DRO_VAK_ObjectDestroy(r) the loop still breaks at once, and the comment explaining that the cursor stands on the destroyed object remains true. After a successful map removal the search still restarts from the front. The new functions look no further ahead than the present calls do, so they add no new assumption about nodes that disappear. I state in the comment on fnFCListItemNext that a walk must not go on from a removed item.

Nothing changes for callers. The three new functions are static, and the signatures of fnVELR_AdminDropAddress, fnVELR_FlowControlPollPass and fnSendCredits stay as they are, so the admin protocol, the poll benchmark and the fuzz target call them as before. In both report passes r.mm_pstModule is still set before the backlog check, and the inner loops now read the list through m, which is the same pointer.

A test of this should pin down behaviour, because the loops are not visible from outside. The most valuable case drops an address for a module that has both a queue map and a flow-control registration for it, along with an unrelated registration of each kind. Both matching ones must go and both unrelated ones must stay. A second case with two modules would check that one poll pass and one fnSendCredits call each reach both of them.

@@ -83,6 +83,30 @@
     if (q == 0 || DRO_VAK_MsgQueueFirstNextExamine(q, &cur, &m) != GDI_STS_OK)
         return 0;
     return m;
+}
+
+/* One step of a list walk: the first item for a cursor of 0, else the one after the cursor. The
+   result is 0 when the walk is over, be it at the end of the list or because the list cannot be
+   read. A walk must not go on from an item that has been removed. */
+static void *fnFCListItemNext(PLIST l, PLNODE *ppCur)
+{
+    void *item = 0;
+
+    if (DRO_VAK_ListItemFirstNext(l, ppCur, &item) != GDI_STS_OK || *ppCur == 0)
+        return 0;
+    return item;
+}
+
+/* The same step through the router's modules. */
+static dstModule *fnFCModuleNext(PLNODE *ppCur)
+{
+    return (dstModule *)fnFCListItemNext(gstVELR.mm_pstListModules, ppCur);
+}
+
+/* The same step through a module's mm_pstListQMapsReceive or mm_pstListFCReceive. */
+static dstQMapReference *fnFCReferenceNext(PLIST l, PLNODE *ppCur)
+{
+    return (dstQMapReference *)fnFCListItemNext(l, ppCur);
 }
 
 /* The four bytes are compared as stored, the machine included, so both addresses must be in the
@@ -331,7 +355,7 @@
 {
     dstQMapFCMsgGen *g = (dstQMapFCMsgGen *)pvRequest;
     PLNODE cur = 0;
-    void *item = 0;
+    dstQMapFCMsgGen *o;
     uint32_t n = 0, i;
     GDI_STS sts;
 
@@ -343,9 +367,8 @@
     gastWithdrawTo[n++] = g->mm_stMADevice;
     /* The list is read now because the router's own withdrawal below removes these requests. The
        walk ends when the table's 256 places are taken. */
-    while (DRO_VAK_ListItemFirstNext(hSession->mm_pstEventRequestList, &cur, &item) == GDI_STS_OK && cur &&
+    while ((o = (dstQMapFCMsgGen *)fnFCListItemNext(hSession->mm_pstEventRequestList, &cur)) != 0 &&
            n < sizeof(gastWithdrawTo) / sizeof(gastWithdrawTo[0])) {
-        dstQMapFCMsgGen *o = (dstQMapFCMsgGen *)item;
         /* Other kinds of requests share this list. An entry counts if it is a registration of this
            type, waits for the session's destruction and concerns the same address. */
         if (o->mm_stObject.mm_uSignature == GDI_SIG_QMAPFCMSGGEN && o->mm_uEventId == GDI_EVT_SESSION_DESTROY &&
@@ -375,7 +398,7 @@
     TOVKANOR_ADDRESS a;
     dstParseTagValue t;
     PLNODE mcur = 0;
-    void *mitem = 0;
+    dstModule *m;
     GDI_STS sts;
 
     if (p >= end)
@@ -387,17 +410,16 @@
         VELR_LOG("VELR: Admin DRO_VAK_TovPktParseTagValue error = %s", UTL_STSNAME(sts));
         return sts;
     }
-    while (DRO_VAK_ListItemFirstNext(gstVELR.mm_pstListModules, &mcur, &mitem) == GDI_STS_OK && mcur) {
-        dstModule *m = (dstModule *)mitem;
+    while ((m = fnFCModuleNext(&mcur)) != 0) {
+        dstQMapReference *r;
+        PLNODE cur;
         /* Removing a reference changes the list being walked, so the search starts again from the
            front after each removal. */
         int again = 1;
         while (again) {
-            PLNODE cur = 0;
-            void *item = 0;
+            cur = 0;
             again = 0;
-            while (DRO_VAK_ListItemFirstNext(m->mm_pstListQMapsReceive, &cur, &item) == GDI_STS_OK && cur) {
-                dstQMapReference *r = (dstQMapReference *)item;
+            while ((r = fnFCReferenceNext(m->mm_pstListQMapsReceive, &cur)) != 0) {
                 if (!fnSameMA(r->mm_stMADest, a))
                     continue;
                 VELR_LOG("VELR: Admin drop QMap = 0x%X (%02X %02X %02X %02X) for (%02X %02X %02X %02X)",
@@ -409,20 +431,16 @@
                 break;
             }
         }
-        {
-            PLNODE cur = 0;
-            void *item = 0;
-            while (DRO_VAK_ListItemFirstNext(m->mm_pstListFCReceive, &cur, &item) == GDI_STS_OK && cur) {
-                dstQMapReference *r = (dstQMapReference *)item;
-                if (!fnSameMA(r->mm_stMADest, a))
-                    continue;
-                VELR_LOG("VELR: Admin drop RcvFlowCntrl (%02X %02X %02X %02X) for (%02X %02X %02X %02X)", VELR_MA(a),
-                         VELR_MA(m->mm_stAdminAdr));
-                /* The cursor stands on the object just destroyed, so the walk must end here. One
-                   pass is enough, because a module registers a session at most once. */
-                DRO_VAK_ObjectDestroy(r);
-                break;
-            }
+        cur = 0;
+        while ((r = fnFCReferenceNext(m->mm_pstListFCReceive, &cur)) != 0) {
+            if (!fnSameMA(r->mm_stMADest, a))
+                continue;
+            VELR_LOG("VELR: Admin drop RcvFlowCntrl (%02X %02X %02X %02X) for (%02X %02X %02X %02X)", VELR_MA(a),
+                     VELR_MA(m->mm_stAdminAdr));
+            /* The cursor stands on the object just destroyed, so the walk must end here. One
+               pass is enough, because a module registers a session at most once. */
+            DRO_VAK_ObjectDestroy(r);
+            break;
         }
     }
     return GDI_STS_OK;
@@ -798,26 +816,24 @@
 void fnVELR_FlowControlPollPass(void)
 {
     PLNODE mcur = 0;
-    void *mitem = 0;
+    dstModule *m;
     int end = 0;
 
     UTL_LOCK();
-    while (!end && DRO_VAK_ListItemFirstNext(gstVELR.mm_pstListModules, &mcur, &mitem) == GDI_STS_OK && mcur) {
+    while (!end && (m = fnFCModuleNext(&mcur)) != 0) {
         dstFCReport r;
         PLNODE cur = 0;
-        void *item = 0;
+        dstQMapReference *q;
         int stop = 0;
 
-        r.mm_pstModule = (dstModule *)mitem;
+        r.mm_pstModule = m;
         r.mm_pstMsg = 0;
         r.mm_pbPkt = 0;
         r.mm_uItems = 0;
         /* Skipped before any mark is touched, so nothing is lost for this module. */
         if (fnModuleReportsBacklogged(r.mm_pstModule))
             continue;
-        while (!stop && DRO_VAK_ListItemFirstNext(r.mm_pstModule->mm_pstListFCReceive, &cur, &item) == GDI_STS_OK &&
-               cur) {
-            dstQMapReference *q = (dstQMapReference *)item;
+        while (!stop && (q = fnFCReferenceNext(m->mm_pstListFCReceive, &cur)) != 0) {
             dstSession *s = fnRegistrationSession(q);
             uint32_t bytes = 0;
             uint16_t packets = 0;
@@ -941,7 +957,7 @@
     PBUFFER_POOL pool;
     dstFCExt *x;
     PLNODE mcur = 0;
-    void *mitem = 0;
+    dstModule *m;
     uint32_t bytes = 0;
     uint16_t packets = 0;
     GDI_STS sts;
@@ -978,20 +994,19 @@
         sts = GDI_STS_REQUEST;
         goto out;
     }
-    while (DRO_VAK_ListItemFirstNext(gstVELR.mm_pstListModules, &mcur, &mitem) == GDI_STS_OK && mcur) {
+    while ((m = fnFCModuleNext(&mcur)) != 0) {
         dstFCReport r;
         PLNODE cur = 0;
-        void *item = 0;
-
-        r.mm_pstModule = (dstModule *)mitem;
+        dstQMapReference *q;
+
+        r.mm_pstModule = m;
         r.mm_pstMsg = 0;
         r.mm_pbPkt = 0;
         r.mm_uItems = 0;
         /* The poll will report to this module later, as its marks have not been changed. */
         if (fnModuleReportsBacklogged(r.mm_pstModule))
             continue;
-        while (DRO_VAK_ListItemFirstNext(r.mm_pstModule->mm_pstListFCReceive, &cur, &item) == GDI_STS_OK && cur) {
-            dstQMapReference *q = (dstQMapReference *)item;
+        while ((q = fnFCReferenceNext(m->mm_pstListFCReceive, &cur)) != 0) {
             /* A registration left behind by an earlier session in this
              * record is not this session's. */
             if (q->mm_pstSessionDest != s || q->mm_uSessionDestObjectId != s->mm_stObject.mm_uID ||
